A walk-through run leaves a folder of loose numbered pictures, while what each step saw, how long it took and why it failed go only to standard output. Someone who opens the folder later cannot tell whether the run passed or what a picture proves. Leave an `index.html` in the screenshot folder that shows the mixer port and server used, the overall verdict, and each step run with its result line and pictures. It must also be there when a run fails early, gets stuck in one of the window's waits, or dies half way. Console output and exit codes stay as they are, apart from a warning when the page cannot be written.

A run produces two things that belong together but end up apart. The pictures go into `m_options.shotsDir`, and the explanation goes through `say` to standard output. `run` prints the mixer's port, the server and the final verdict. `runStep` prints a title and then either "FAILED: " with the outcome's text or "ok" with the text and the seconds. None of these lines is written into the folder, so anyone who receives only the folder has pictures without a verdict.

A small example shows the gap. Suppose step 3 has the title "newest release shown" and its outcome is ok with the text "fw_A", after 0.1 seconds. Today the console gets `step 3: newest release shown ... ok (fw_A) [0.1 s]`, and the folder gets only the picture. With the page, the folder also holds a heading "Step 3: newest release shown", a paragraph `ok (fw_A) [0.1 s]`, and below it the pictures whose names start with `03-`.

The failure case matters more. If the outcome's text is `shows "fw_A", the newest is "fw_B"`, the console gets "FAILED: " followed by that text, and `run` goes on to print "walk-through FAILED at step 3". The folder then contains a picture with "-failed" in its name but no reason. On the page the same "FAILED: " line stands above that picture, and the verdict stands near the top. I reuse the exact strings that are printed, so the console and the page cannot drift apart.

The simplest design would append a piece of HTML to a file at the end of each step. It needs no memory of earlier steps, but it fixes a step's picture list at the moment the step ends. The watch timer can save a step's screen picture a tick after its dialog is first noticed, and by then the step may already have passed. An appended page would therefore sometimes miss a screen picture that does exist in the folder.

So I keep the entries in memory and write the whole page anew after each addition, looking the pictures up in the folder every time. A screen picture that arrives late is found at the next write, and there is always another one: the next step's start or the final verdict. The page is a few kilobytes of text at most and a run has nine steps, so rewriting it costs nothing worth avoiding.

Frequent writing also covers abrupt ends. `watch` leaves through `std::_Exit` when the window never returns from a wait, and the window itself could crash in the middle of a step. A page produced only at the end of `run` would be absent in precisely those cases. Because `beginStep` writes before the step's body runs, a crash leaves a page on which that step is marked "not finished" and the verdict reads "not finished" too.

The stuck branch in `watch` has to finish the page itself, since control never returns to `runStep` or `run`. It closes the current step with the same "FAILED: the window stayed inside one of its waits; " line that it prints, after both "stuck" pictures are saved, so that they are included. I do this before `stopEverything`, which may spend time on leftover processes. The verdict is added just before `std::_Exit(1)`. Each write opens, flushes and closes its own file, so nothing depends on a flush at exit.

The report needs a home that both `run` and `watch` can reach. A member of `Walkthrough` would be the usual choice, but that would touch the class declaration for something that only this source file uses. `main` runs a single walk-through and returns its result as the exit code, and the stuck path ends the whole process anyway. One object in the unnamed namespace is therefore adequate, and `begin` resets it, so a second run in the same process would not inherit old entries.

Two early exits in `run` also need care. When the mixer does not start, or a widget is missing, no step has run. Both branches print a "FAILED: " line and return 1. The page gets that line as its verdict, with the mixer line also there in the widget case. `begin` runs right after the old pictures are removed and overwrites any earlier page, for the same reason that the pictures are cleared: an old page would pass for this run's. When the folder itself cannot be created, there is nowhere to put a page, and that path stays as it is.

The texts come from labels and message boxes, so they can contain characters that HTML treats as markup. Each text goes through `toHtmlEscaped`; a box text such as `size < 1 & empty` is written as `size &lt; 1 &amp; empty` and reads correctly in the browser. I also use the form of `arg` that takes several strings at once, because chained calls would substitute into a text that happens to contain `%1`. Message boxes may have several lines, so paragraphs keep their line breaks through the style sheet.

The pictures are linked by bare file name, relative to the page. The folder can then be moved or archived as a whole and the page still works, which absolute paths would break. The lookup pattern is the step number padded to two digits, a dash and `*.png`. For step 7 that is `07-*.png`, which cannot match step 6's pictures. The existing cleanup pattern `[0-9][0-9]-*.png` does not match `index.html`, so the overwrite in `begin` is what replaces an old page.

A page that cannot be written should not decide whether the update works. `begin` returns whether the first write succeeded, and `run` prints one warning and carries on. Later failures stay silent, because a message from `beginStep` would land in the middle of the "step 3: ... " progress line, which is deliberately left without a line end. The exit code still depends only on the screenshot folder being created, the mixer, the widgets and the steps.

Timing and order need a check as well. `beginStep` comes before `m_stepClock.start()`, so writing the page does not count towards the step's seconds. `endStep` comes after `saveShots`, so the step's own pictures exist when the folder is read. None of the report's functions runs an event loop, so the watch timer cannot fire while an entry is half updated.

A test should pin down three outcomes. A passing run must leave nine headings, nine "ok" paragraphs and a passed verdict, and each picture in the folder should be referenced, including the screen pictures of the update and handshake steps where the platform takes them. A run with a wrong expected version should stop with its reason on the page and no later heading. A run with an unusable mixer path should leave a page with only the failure verdict, even if the folder held a passing page before.

@@ -7,6 +7,7 @@
  * keeps working; any visible message box ends a wait as a failure. A watch timer catches dialogs
  * shown inside the window's own waits and ends the process if one of those waits lasts too long.
  * stopEverything ends the mixer, removes the marker and stops leftover child processes.
+ * Beside the pictures the run keeps a page, index.html, that shows each step with its result.
  */
 #include "walkthrough.h"
 
@@ -253,6 +254,120 @@
 }
 #endif
 
+// The page's name in the screenshot folder. The pattern run clears old pictures with does not match it.
+const QString kReportName = QStringLiteral("index.html");
+
+// The page that shows a run as a whole: what it ran against, its verdict, and each step with its result
+// and pictures. It is written anew after every addition, so it tells how far the run came wherever the
+// process ends, the std::_Exit in watch included. Each writing looks the pictures up again by the step
+// number in their names, since watch may save a step's screen picture after the step has passed.
+class Report
+{
+public:
+    // Forgets any earlier run and replaces its page. False when the page cannot be written.
+    bool begin(const QString &shotsDir)
+    {
+        *this = Report();
+        m_shotsDir = shotsDir;
+        return write();
+    }
+
+    void addFact(const QString &text)
+    {
+        m_facts.append(text);
+        write();
+    }
+
+    void beginStep(int number, const QString &title)
+    {
+        m_steps.append(StepEntry{number, title, Result{}});
+        write();
+    }
+
+    // The result of the step begun last. Its pictures are expected to be saved by now.
+    void endStep(bool ok, const QString &text)
+    {
+        m_steps.last().result = Result{text, ok ? "ok" : "failed"};
+        write();
+    }
+
+    void end(bool ok, const QString &verdict)
+    {
+        m_verdict = Result{verdict, ok ? "ok" : "failed"};
+        write();
+    }
+
+private:
+    // A line as it was printed, and the style class it is shown in.
+    struct Result
+    {
+        QString text = QStringLiteral("not finished");
+        const char *kind = "unfinished";
+    };
+
+    struct StepEntry
+    {
+        int number;
+        QString title;
+        Result result;
+    };
+
+    static QString paragraph(const Result &result)
+    {
+        return QStringLiteral("<p class=\"%1\">%2</p>\n")
+            .arg(QString::fromLatin1(result.kind), result.text.toHtmlEscaped());
+    }
+
+    // The step's pictures, linked by bare name so that the folder can be moved as a whole.
+    QString pictures(int step) const
+    {
+        const QDir shots(m_shotsDir, QStringLiteral("%1-*.png").arg(step, 2, 10, QLatin1Char('0')),
+                         QDir::Name, QDir::Files);
+        QString html;
+        const auto names = shots.entryList();
+        for (const QString &name : names)
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                   "<figcaption>%1</figcaption></figure>\n")
+                        .arg(name.toHtmlEscaped());
+        return html;
+    }
+
+    bool write() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Online update walk-through</title>\n<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "p { white-space: pre-line; }\n"
+                                      "figure { display: inline-block; width: 30%; margin: 0.5em; }\n"
+                                      "img { max-width: 100%; border: 1px solid gray; }\n"
+                                      ".ok { color: green; }\n"
+                                      ".failed { color: red; }\n"
+                                      "</style>\n</head>\n<body>\n<h1>Online update walk-through</h1>\n");
+        html += paragraph(m_verdict);
+        for (const QString &fact : m_facts)
+            html += paragraph(Result{fact, "fact"});
+        for (const StepEntry &step : m_steps) {
+            html += QStringLiteral("<h2>Step %1: %2</h2>\n")
+                        .arg(QString::number(step.number), step.title.toHtmlEscaped());
+            html += paragraph(step.result) + pictures(step.number);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(QDir(m_shotsDir).filePath(kReportName));
+        return page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(bytes) == bytes.size() &&
+               page.flush();
+    }
+
+    QString m_shotsDir;
+    QStringList m_facts;
+    QList<StepEntry> m_steps;
+    Result m_verdict;
+};
+
+// One for the process, which drives one walk-through at a time; run begins it anew.
+Report g_report;
+
 } // namespace
 
 // The watch timer is only set up here. run starts it once the window is shown, and stopEverything
@@ -285,14 +400,21 @@
     for (const QString &name : oldShots)
         shots.remove(name);
     say(QStringLiteral("screenshots: ") + m_options.shotsDir);
+    // The page only describes the run, so the run goes on without it.
+    if (!g_report.begin(m_options.shotsDir))
+        say(QStringLiteral("cannot write %1 in the screenshot folder").arg(kReportName));
 
     QString error;
     if (!startMixer(&error)) {
-        say(QStringLiteral("FAILED: the simulated mixer did not start: ") + error);
+        const QString why = QStringLiteral("FAILED: the simulated mixer did not start: ") + error;
+        say(why);
+        g_report.end(false, why);
         stopEverything();
         return 1;
     }
-    say(QStringLiteral("mixer: simulated on ") + m_mixerPort);
+    const QString mixerLine = QStringLiteral("mixer: simulated on ") + m_mixerPort;
+    say(mixerLine);
+    g_report.addFact(mixerLine);
 
     // Made only after the mixer is up, because the mixer's port is added to this window's port
     // list below.
@@ -309,11 +431,15 @@
         ports.append(mixer);
         return ports;
     });
-    say(QStringLiteral("server: ") + m_window->firmwareServerUrl());
+    const QString serverLine = QStringLiteral("server: ") + m_window->firmwareServerUrl();
+    say(serverLine);
+    g_report.addFact(serverLine);
     // Every widget a step uses must exist before the window is shown. `error` names the first one
     // that is absent.
     if (!findWidgets(&error)) {
-        say(QStringLiteral("FAILED: the window has no widget ") + error);
+        const QString why = QStringLiteral("FAILED: the window has no widget ") + error;
+        say(why);
+        g_report.end(false, why);
         m_window.reset();
         stopEverything();
         return 1;
@@ -356,8 +482,11 @@
 
     m_window.reset();
     stopEverything();
-    say(failedStep == 0 ? QStringLiteral("walk-through passed: %1 steps").arg(steps.size())
-                        : QStringLiteral("walk-through FAILED at step %1").arg(failedStep));
+    const QString verdict = failedStep == 0
+                                ? QStringLiteral("walk-through passed: %1 steps").arg(steps.size())
+                                : QStringLiteral("walk-through FAILED at step %1").arg(failedStep);
+    say(verdict);
+    g_report.end(failedStep == 0, verdict);
     say(QStringLiteral("screenshots: ") + m_options.shotsDir);
     return failedStep == 0 ? 0 : 1;
 }
@@ -466,6 +595,7 @@
     const QString &slug = step.slug;
     m_currentStep = number;
     say(QStringLiteral("step %1: %2 ... ").arg(number).arg(step.title), false);
+    g_report.beginStep(number, step.title);
     m_stepClock.start();
     // Calls the step through its member-function pointer. The clock covers the step together with
     // all of its waits.
@@ -474,7 +604,9 @@
     if (!outcome.ok) {
         saveShots(number, slug + QStringLiteral("-failed"));
         saveScreen(number, slug + QStringLiteral("-failed")); // with any message box on it
-        say(QStringLiteral("FAILED: ") + outcome.text);
+        const QString why = QStringLiteral("FAILED: ") + outcome.text;
+        say(why);
+        g_report.endStep(false, why);
         return false;
     }
     // A step that saved its pictures at the right moment sets shotsTaken, so the window is not
@@ -482,9 +614,11 @@
     // window.
     if (!outcome.shotsTaken)
         saveShots(number, slug, nullptr, outcome.part);
-    say(QStringLiteral("ok") +
+    const QString result = QStringLiteral("ok") +
         (outcome.text.isEmpty() ? QString() : QStringLiteral(" (") + outcome.text + ')') +
-        QStringLiteral(" [%1 s]").arg(seconds));
+        QStringLiteral(" [%1 s]").arg(seconds);
+    say(result);
+    g_report.endStep(true, result);
     return true;
 }
 
@@ -766,14 +900,20 @@
     }
     if (m_stuckDeadline.hasExpired()) {
         // The window never came back from one of its waits: nothing more can run in this process.
-        say(QStringLiteral("FAILED: the window stayed inside one of its waits; ") + unexpectedBoxes());
+        const QString why =
+            QStringLiteral("FAILED: the window stayed inside one of its waits; ") + unexpectedBoxes();
+        say(why);
         saveShots(m_currentStep, QStringLiteral("stuck"));
         saveScreen(m_currentStep, QStringLiteral("stuck"));
+        // Neither runStep nor run gets to finish the page any more.
+        g_report.endStep(false, why);
         stopEverything();
         // Empties the window's decompression folder, which no destructor will reach after
         // std::_Exit.
         Platform::emptyFolder(firmwareDecompressionDir());
-        say(QStringLiteral("walk-through FAILED at step %1").arg(m_currentStep));
+        const QString verdict = QStringLiteral("walk-through FAILED at step %1").arg(m_currentStep);
+        say(verdict);
+        g_report.end(false, verdict);
         // Ends the process without unwinding or running destructors, since control cannot come
         // back out of the window's wait.
         std::_Exit(1);
